When a catalogue JSON file is malformed or is not an array, the form tests silently carry on with an empty array, and a mismatch among the 398 shipped cards does not say which catalogue entry it concerns. Failures should name the file and cause, or the entry.

readArray reports only one kind of trouble today: a failed open, and then with the path but not the reason. Whatever fromJson makes of the content goes straight into array(), so a syntax error and a top level that is an object both become an empty array without a failure being recorded. The test then fails later, if at all, at a check that says nothing about the JSON. The card loop has a similar gap: when the title comparison fails, it prints the expression cards[i]->title and the two titles, but not the value of i.

I want the cause recorded where it is known. In readArray, a failed open adds the system's error string and returns an empty array at once, because parsing an unopened file would only produce a second, misleading failure. For the content, QJsonParseError supplies a message and an offset, and a document that parses but is not an array gets its own text. These failures stay non-fatal, since the function returns a value and gtest's ASSERT macros need a void function. In the loop, a SCOPED_TRACE covers every check in the body, which is simpler than repeating the same message on each comparison.

Take a file holding {"cards":[]}. Under the present lines readArray returns an empty array and records no failure. Under the new lines it still returns an empty array, but records a failure with the path and "the top level is not an array". For a title mismatch at i = 136, the output now also carries "catalogue entry 136" and the title from the resource; before, someone had to search the catalogue for the printed text.

readArray becomes stricter, so the files it reads must be valid JSON arrays. The fixture and the shipped resource probably are already, because seeding rejects an unusable catalogue. The comment above readArray has to change, as it describes bad JSON as merely giving an empty array. No separate test is needed: these are messages of the tests themselves, and valid files pass through as before.

@@ -22,13 +22,22 @@
 
 using Ids = std::vector<std::string>;
 
-// Opens the file read-only and parses it; a failed open is a non-fatal expectation, so a missing
-// file still returns, and unreadable or non-array JSON gives an empty array.
+// Opens the file read-only and parses it. A failed open, malformed JSON and a top level that is
+// not an array are each a non-fatal failure with the path and the cause, and give an empty array.
 QJsonArray readArray(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).array();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QJsonArray();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << parse.errorString().toStdString() << " at offset " << parse.offset;
+    else
+        EXPECT_TRUE(document.isArray()) << path.toStdString() << ": the top level is not an array";
+    return document.array();
 }
 
 // Rereads the fixture file on each call, so a test can edit its own copy without touching the one
@@ -358,6 +367,9 @@
     ASSERT_EQ(cards.size(), 398u);
     for (size_t i = 0; i < cards.size(); ++i) {
         const QJsonObject source = shipped.at(int(i)).toObject();
+        // Names the entry in the output of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "catalogue entry " << i << ", title \""
+                                        << source["title"].toString().toStdString() << "\"");
         // Card ids run 1, 2, 3 in resource order, so card i matches entry i.
         EXPECT_EQ(cards[i]->id, i + 1);
         EXPECT_EQ(cards[i]->title, source["title"].toString().toStdString());
